When an engine refuses one of the listed options, Apply still records the program's value as applied. After that, Differs no longer reports the option and later Apply calls skip it, so the program believes in a setting that the engine does not have. A refused hash size is already treated correctly: it stays unrecorded and is sent again. Listed options should follow the same rule. A refused option keeps its earlier applied value, Differs reports it while the settings disagree, and the next Apply offers it again. Hash, MultiPV and strength handling must behave as they do today.

The record in m_applied is meant to hold what the engine was last told, because both Apply and Differs decide from it whether anything has changed. For the listed options that record can be wrong. In the loop in Apply, option.CopyValue writes the program's value into m_applied first, then send is called, and its result is dropped. OptionSender returns false when the engine did not take the option, so the one piece of information that would keep the record honest is thrown away.

The cause is a matter of order. The comment in the loop says that the copy comes first because the text sent is formatted from the applied store. So m_applied does two jobs: it is the record of what the engine has, and it is also the scratch space in which FormatValue finds the value to print. The second job forces the write to happen before the outcome is known.

The other values do this properly. The hash size is assigned to m_hashInForce only when send returns true, SetMultiPV returns false before it touches m_multiPvInForce, and SetStrengthLimit sets m_strengthLimitInForce and m_eloInForce only after a successful send. The comment on the hash even says that Differs keeps reporting a refused size. The listed options are the only exception, and I see nothing in the loop to suggest that this is deliberate.

Take a spin option called Contempt whose applied value is 0, while the program's setting is 20 and the hash size is already in force. Under the present lines, Apply copies 20 into m_applied and sends "20". If the engine refuses, the record still says 20. Differs then compares 20 with 20 and returns false, and a second Apply skips the option. The engine goes on playing with 0 and nothing in this class can tell.

With the record written only after a successful send, the same refusal leaves 0 in m_applied. Differs returns true, and the second Apply sends "20" again. If the engine takes it this time, 20 is copied into the record and the option goes quiet. If the user instead sets Contempt back to 0 after the refusal, the present code sends a needless "0", whereas the new code finds both sides equal and sends nothing, which is right because the engine never left 0.

To get there I need the text without touching m_applied. A small function, ProgramValueText, copies the option's value into a temporary CSettingsStore and formats it from there. I prefer that to calling FormatValue directly on the program store. CopyValue is declared to supply the default when the source store has no value, and keeping the same copy-then-format sequence means the text sent is produced just as it is now. The temporary store holds at most one entry and exists only for options that differ, so its cost does not matter.

The alternative is to keep the copy first and put the old value back when send fails. That would mean reading the earlier entry under its key, remembering its type, and handling the case where there was no entry at all. It would also leave the record wrong if send threw an exception between the two steps. Writing after success needs no undo, and an exception simply leaves the earlier value standing.

I also want the rule to be written once. At present each sender spells out "send, and record only if taken" for itself, in three slightly different shapes, and the listed options are where it went wrong. A helper, SendAndRecord, takes the sender, the name, the text and a callable that makes the record, and it runs the callable only when send returns true. It has to be a callable and not a reference to an int, because the options record through CopyValue into a store, while the others assign an int or a bool member.

Routing the hash, line count and strength values through the helper must not alter what they do. The tests for a changed value stay in front of the call, so an unchanged hash or rating is still not sent, and a rating below 1 is still ignored. SetMultiPV has no such test and still sends every time, and it returns the helper's result, which is true exactly when send was. Names, value texts and the order of sending are untouched.

One refused option must not hold up the others. The loop carries on today after a refusal, and it should continue to do so, because the remaining options are independent of the one the engine rejected. An option that is refused every time will be sent once in each Apply, and Differs will stay true for as long as the setting disagrees. That is the same outcome as for a hash size that is never accepted, so callers already have to live with it. CEngineLibrary passes the result of Differs straight on, and it still has to be checked that whoever acts on it does not simply repeat Apply until it turns false.

The comments need to follow the behaviour. The one about the copy coming first becomes false and goes, and the remark about a refused hash moves to the helper, where it covers every kind of value. The description at the top of the file should state the rule too, with the reservation that the defaults recorded by Read are assumed and not sent. A short comment in Differs can explain why a refused option is still reported there.

A test should use a sender that refuses one named option and accepts the rest. It should check that m_applied keeps the earlier value for that option, that Differs returns true, and that options after it in the list are still sent and recorded. A second Apply with an accepting sender should send just the refused option, with the same text as before, and Differs should then return false. A further case should set the program's value back after a refusal and expect no send for that option. For the values tracked apart, one refusal and one acceptance each would confirm that they behave as they do now.

@@ -2,7 +2,9 @@
  * Keeps track of what a loaded engine offers and what it was last told, so that only changes are
  * sent. Read fills the option lists through Classify and records the defaults as applied; Apply
  * and Differs then compare the program's settings with that record. Hash size, line count and
- * strength are tracked apart, each in its own value in force. Sending is left to the caller's
+ * strength are tracked apart, each in its own value in force. Apart from the defaults that Read
+ * assumes, a value of any kind is recorded only once the engine has taken it: a refused one leaves
+ * the record as it was, so it still counts as a change. Sending is left to the caller's
  * OptionSender, and the engine name must be the same in all these calls because it is part of the
  * store keys.
  */
@@ -28,6 +30,29 @@
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     // Both must end together, otherwise "hash" would match "hash table".
     return i == a.size() && b[i] == 0;
+}
+
+// Sends one value and calls `record` only when the engine took it. A refused value must not be
+// recorded: the program would believe it in force and never send it again. Returns what the
+// sender returned.
+template <typename Record>
+bool SendAndRecord(const CEngineOptionSet::OptionSender& send, const std::wstring& name, const std::wstring& value,
+                   const Record& record)
+{
+    if (!send(name, value)) return false;
+    record();
+    return true;
+}
+
+// The program's value for a listed option as the engine takes it. It is formatted from a store of
+// its own, because the applied store may change only after the engine has taken the value.
+std::wstring ProgramValueText(const CEngineOption& option, const std::wstring& engineName,
+                              const CSettingsStore& program)
+{
+    CSettingsStore wanted;
+    // CopyValue puts in the option's default when the program has no value for it.
+    option.CopyValue(engineName, program, wanted);
+    return option.FormatValue(engineName, wanted);
 }
 
 } // namespace
@@ -117,14 +142,14 @@
 void CEngineOptionSet::Apply(const CSettingsStore& program, const std::wstring& engineName, const OptionSender& send)
 {
     const int hash = program.GetInt(kEngineHashKey, 1);
-    // The hash in force starts at 0, so a nonzero size is sent the first time. A refused size is
-    // not recorded, and Differs keeps reporting it.
-    if (hash != m_hashInForce && send(L"Hash", std::to_wstring(hash))) m_hashInForce = hash;
+    // The hash in force starts at 0, so a nonzero size is sent the first time.
+    if (hash != m_hashInForce)
+        SendAndRecord(send, L"Hash", std::to_wstring(hash), [&] { m_hashInForce = hash; });
+    // A refused option does not end the loop: the ones after it are still sent.
     for (const CEngineOption& option : m_options) {
         if (option.IsSameValue(engineName, program, *m_applied)) continue;
-        // The copy comes first because the text sent is formatted from the applied store.
-        option.CopyValue(engineName, program, *m_applied);
-        send(option.m_name, option.FormatValue(engineName, *m_applied));
+        SendAndRecord(send, option.m_name, ProgramValueText(option, engineName, program),
+                      [&] { option.CopyValue(engineName, program, *m_applied); });
     }
 }
 
@@ -133,6 +158,8 @@
     // The fallback of 1 must match the one in Apply, or the two would disagree when no hash is
     // stored.
     if (program.GetInt(kEngineHashKey, 1) != m_hashInForce) return true;
+    // An option the engine refused still has its earlier value in the applied store, so it is
+    // reported here until the engine takes it or the program's setting no longer differs.
     for (const CEngineOption& option : m_options)
         if (!option.IsSameValue(engineName, program, *m_applied)) return true;
     return false;
@@ -140,18 +167,18 @@
 
 bool CEngineOptionSet::SetMultiPV(int count, const OptionSender& send)
 {
-    if (!send(L"MultiPV", std::to_wstring(count))) return false;
-    m_multiPvInForce = count;
-    return true;
+    return SendAndRecord(send, L"MultiPV", std::to_wstring(count), [&] { m_multiPvInForce = count; });
 }
 
 void CEngineOptionSet::SetStrengthLimit(bool limit, int elo, const OptionSender& send)
 {
     if (!m_supportsStrengthLimit) return;
-    if (limit != m_strengthLimitInForce && send(L"UCI_LimitStrength", limit ? L"true" : L"false"))
-        m_strengthLimitInForce = limit;
+    if (limit != m_strengthLimitInForce)
+        SendAndRecord(send, L"UCI_LimitStrength", limit ? L"true" : L"false",
+                      [&] { m_strengthLimitInForce = limit; });
     // A rating below 1 leaves the engine's rating as it is.
-    if (elo >= 1 && elo != m_eloInForce && send(L"UCI_Elo", std::to_wstring(elo))) m_eloInForce = elo;
+    if (elo >= 1 && elo != m_eloInForce)
+        SendAndRecord(send, L"UCI_Elo", std::to_wstring(elo), [&] { m_eloInForce = elo; });
 }
 
 } // namespace talvorn
